The tests for changing the passphrase and clearing local data say little about refused calls. Passing an empty passphrase, making either call on an existing account while it is locked, and repeating a change that already succeeded are not covered. After a refused clear, only the unlocked state is checked, not whether the files survive. A wrong refusal here could cost users their data or lock them out. Please cover these cases, including a wrong passphrase while a background task hangs, and check that the account stays usable. Program behaviour must not change.

Both calls under test are destructive when they go wrong. `ChangePassphrase` decides what opens the account, and `ClearLocalData` deletes it from the device. The present tests check the success path well, but they treat a refusal mostly as an error text. I want them to also say what a refusal leaves behind, and to feed in the inputs a page can easily send by accident: an empty field, a second click, or a call that arrives after the account has been locked.

In `ChangingThePassphrase` the `refused` table holds three pairs: a short new passphrase, a new one equal to the old, and a wrong old one. None of them has an empty field, and none combines two faults. The check that `kPass` still works stands after the loop, so it runs once. If one refused pair damaged the account, that check would fail without saying which pair was responsible, and a later pair would already have run on the damaged account.

I therefore add four pairs to the table: an empty new passphrase, a wrong old one together with a short new one, an empty old one, and both empty. Their `want` stays empty, which in this loop means that the call must fail but its text is not compared. That is deliberate. With two faults in one call, the text depends on which rule is checked first, and for an empty field I do not know the wording. What matters is that the call is refused, and I can state that without fixing a message nobody has promised.

The `checkPassphrase(kPass)` check moves inside the loop, next to a check that the account is still unlocked, so both run after every pair. For the pair of an empty old passphrase and `kNewPass`, the present test has no answer at all. With the new table the call must fail, `GetStatus().Unlocked` must be true and `kPass` must still be accepted. A `SCOPED_TRACE` with both strings names the pair when a check fails, because seven similar rows would otherwise be hard to tell apart.

The second gap is the moment after a successful change. If the page submits the same form twice, the second `ChangePassphrase(kPass, kNewPass)` names an old passphrase that is no longer valid. I expect "неверный пароль", the same text the table expects for the wrong old passphrase paired with `kNewPass`. I also check that `kNewPass` is accepted and `kPass` is not, so the repeat has neither undone the change nor half applied it.

The third gap is the locked account. The test already covers `ChangePassphrase` before any account exists, where the answer is "аккаунт закрыт". A locked account differs because its file is on disk and the passphrase given may be right. Right after `app.Lock()` I call `ChangePassphrase(kNewPass, kPass)` and expect the same text. This position is useful because the existing checks that follow already try `Unlock(kPass)` and expect it to fail. If the locked call had switched the passphrase back, that check would catch it.

For clearing, `ClearingLocalData` creates a staged folder and a ".nolock" file, then passes a wrong passphrase and checks the text and the unlocked state. It does not look at the disk before the successful clear. An implementation that deleted the staged files first and checked the passphrase afterwards would therefore pass. I add checks that the state file, the ".nolock" file and the staged folder all exist after the refusal. I check the folder rather than the file in it, because that mirrors the later check that the folder is gone, and because some background housekeeping probably looks after the files inside.

The remaining clearing cases go into a test of their own, `ClearingRefusedKeepsTheAccount`, rather than into `ClearingLocalData`. They need a lock and an unlock in the middle, and the ".nolock" file written there could blur what an unlock or an empty passphrase means. The new test walks through the states in order: no account, an open account with an empty passphrase, and a locked account with the right one. In the locked state `ClearLocalData(kPass)` must answer "аккаунт закрыт", the state file must exist, and the status must show an account that is not unlocked. The test then unlocks with `kPass` and clears successfully, which shows that the earlier refusals were caused by the state and not by a broken account.

`ClearingErasesOnlyOnceTheCloseFinished` holds the connection loop inside its warning, and this is a good place for one more refusal. A wrong passphrase there must be rejected at once and leave the account unlocked; it must not start the close that the hanging task would then delay. I place it before `from` is taken, so the wait for the locked status still looks only at events of the real clear. After that clear has finished, a repeat must say "аккаунт закрыт", as it does after an ordinary clear.

The wrong passphrase is now needed in several tests, so it becomes the constant `kWrongPass` beside `kNewPass`, with the same text as before. No new include is needed, since the new checks use the same `std::filesystem` calls and App methods as the existing ones.

One assumption deserves care: the locked answers rest on `ChangePassphrase` and `ClearLocalData` testing for an open account before anything else. The existing checks without an account point that way, and "аккаунт закрыт" describes a locked account literally, so I consider it safe. To keep the expectation narrow, the locked calls use only the right passphrase, where no question of a wrong one can interfere.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr const char* kNewPass = "зелёный трамвай 17";
+constexpr const char* kWrongPass = "не тот пароль вовсе";
 
 TEST_F(ConversationTest, ChangingThePassphrase) {
   App& app = makeApp();
@@ -16,21 +17,37 @@
   } refused[] = {
       {kPass, "короткий", ""},  // the rules' own text comes first
       {kPass, kPass, "новый пароль совпадает со старым"},
-      {"не тот пароль вовсе", kNewPass, "неверный пароль"},
+      {kWrongPass, kNewPass, "неверный пароль"},
+      // Empty fields and two faults at once: refused, whichever fault is told.
+      {kPass, "", ""},
+      {kWrongPass, "короткий", ""},
+      {"", kNewPass, ""},
+      {"", "", ""},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE("old \"" + c.oldPass + "\", new \"" + c.newPass + "\"");
     base::Status st = app.ChangePassphrase(c.oldPass, c.newPass);
     ASSERT_FALSE(st.ok());
     if (!c.want.empty()) {
       EXPECT_EQ(st.Text(), c.want);
     }
+    // A refusal leaves the account open and on its old passphrase.
+    EXPECT_TRUE(app.GetStatus().Unlocked);
+    EXPECT_TRUE(app.checkPassphrase(kPass).ok());
   }
-  EXPECT_TRUE(app.checkPassphrase(kPass).ok());
 
   base::Status st = app.ChangePassphrase(kPass, kNewPass);
   ASSERT_TRUE(st.ok()) << st.Text();
   EXPECT_TRUE(app.GetStatus().Unlocked);
+  // The same change sent twice: the passphrase it gives as the old one is not valid any more.
+  EXPECT_EQ(app.ChangePassphrase(kPass, kNewPass).Text(), "неверный пароль");
+  EXPECT_TRUE(app.checkPassphrase(kNewPass).ok());
+  EXPECT_FALSE(app.checkPassphrase(kPass).ok());
+
   app.Lock();
+  // A locked account refuses even the right passphrase; the unlocks below show that nothing changed.
+  EXPECT_EQ(app.ChangePassphrase(kNewPass, kPass).Text(), "аккаунт закрыт");
+  EXPECT_FALSE(app.GetStatus().Unlocked);
   EXPECT_EQ(app.Unlock(kPass).Text(), "неверный пароль");
   st = app.Unlock(kNewPass);
   EXPECT_TRUE(st.ok()) << st.Text();
@@ -43,7 +60,11 @@
   std::ofstream(dir_ / "staged" / "a.bin") << "x";
   std::ofstream(statePath() + ".nolock") << "s:x";
 
-  EXPECT_EQ(app.ClearLocalData("не тот пароль вовсе").Text(), "неверный пароль");
+  EXPECT_EQ(app.ClearLocalData(kWrongPass).Text(), "неверный пароль");
+  // A refusal erases none of what the clear below does.
+  EXPECT_TRUE(std::filesystem::exists(statePath()));
+  EXPECT_TRUE(std::filesystem::exists(statePath() + ".nolock"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "staged"));
   EXPECT_TRUE(app.GetStatus().Unlocked);
 
   size_t from = rec_.size();
@@ -57,6 +78,29 @@
   EXPECT_FALSE(std::filesystem::exists(statePath() + ".nolock"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "staged"));
   EXPECT_EQ(app.ClearLocalData(kPass).Text(), "аккаунт закрыт");
+}
+
+TEST_F(ConversationTest, ClearingRefusedKeepsTheAccount) {
+  App& app = makeApp();
+  EXPECT_EQ(app.ClearLocalData(kPass).Text(), "аккаунт закрыт");  // no account yet
+  joined("alice");
+  EXPECT_FALSE(app.ClearLocalData("").ok());
+  EXPECT_TRUE(app.GetStatus().Unlocked);
+  EXPECT_TRUE(std::filesystem::exists(statePath()));
+
+  // Locked: the right passphrase does not clear either.
+  app.Lock();
+  EXPECT_EQ(app.ClearLocalData(kPass).Text(), "аккаунт закрыт");
+  EXPECT_TRUE(std::filesystem::exists(statePath()));
+  EXPECT_TRUE(app.GetStatus().HasAccount);
+  EXPECT_FALSE(app.GetStatus().Unlocked);
+
+  // The account still opens, and then the same call goes through.
+  base::Status st = app.Unlock(kPass);
+  ASSERT_TRUE(st.ok()) << st.Text();
+  st = app.ClearLocalData(kPass);
+  EXPECT_TRUE(st.ok()) << st.Text();
+  EXPECT_FALSE(std::filesystem::exists(statePath()));
 }
 
 TEST_F(ConversationTest, ClearingErasesOnlyOnceTheCloseFinished) {
@@ -76,6 +120,9 @@
   App& app = makeApp([](AppOptions& o) { o.LockWait = std::chrono::milliseconds(100); });
   ASSERT_TRUE(app.Unlock(kPass).ok());
   ASSERT_TRUE(hang.waitHeld());
+  // A wrong passphrase does not even begin the close.
+  EXPECT_EQ(app.ClearLocalData(kWrongPass).Text(), "неверный пароль");
+  EXPECT_TRUE(app.GetStatus().Unlocked);
   size_t from = rec_.size();
   base::Status cleared;
   std::thread clearing([&] { cleared = app.ClearLocalData(kPass); });
@@ -85,6 +132,7 @@
   clearing.join();
   ASSERT_GE(locked, 0);
   EXPECT_TRUE(cleared.ok()) << cleared.Text();
+  EXPECT_EQ(app.ClearLocalData(kPass).Text(), "аккаунт закрыт");
   EXPECT_FALSE(std::filesystem::exists(statePath()));
 }
 
